While a pasted or duplicated block follows the pointer, Rotate and the two Mirror commands still act on the selected tiles in the map, so a block cannot be turned before it is placed. After Duplicate, the same commands turn the original tiles and leave the copy as it was. While a block is being placed, these commands should turn or mirror that block instead. The map, selection and undo steps should stay untouched, and the status line should say what happened and the block's new size. With no block being placed, the commands should work on the selection as they do today.

StartPlacing moves the block into PlacingBlock, stores the step name in PlacingStep and asks for a repaint of the top view. From then on the block waits for a click, or for a cancel. Turn knows nothing of that state: it calls EditTurnSelection and then AfterEdit(EDITED_MAP), whatever PlacingBlock holds. A user who chooses Rotate with an outline under the pointer therefore turns tiles already in the map, while the outline stays as it was.

This is most awkward after Duplicate, because the tiles that were duplicated are normally still selected. Rotate then turns the originals as an undoable step, which is the opposite of what the user is looking at. The only way round it is to place the block first and turn it afterwards. That costs a second step, and the turn in place can replace other tiles on the cells the block turns onto.

The natural place for the decision is Turn, since it is the one function in these lines that takes a BlockTurn and acts on it. It can test PlacingBlock first and hand over to a small helper when the optional holds a block. TransformBlock already turns or mirrors a Block value without touching the map, so the helper only assigns its result back to *PlacingBlock. The alternative is to handle this through new keys in the top view, but that would give the same action two sets of commands and would need changes outside this code. Turning inside the map with EditTurnSelection is no help either, because the block being placed is not in the map yet.

Take a pasted block 3 tiles wide and 1 deep while some other tiles are selected. Today Rotate leaves PlacingBlock at 3 x 1 and runs EditTurnSelection on those other tiles. With the new behaviour PlacingBlock becomes 1 x 3, the selection is left alone, and the status line reads "Block turned clockwise, now 1 x 3 tiles; click in the top view to place it". Mirroring the original 3 x 1 block left to right keeps it at 3 x 1, and the message says "mirrored left to right" with that size.

The branch must return before EditTurnSelection and AfterEdit. Nothing in the map has changed, so there is no step to record and no map refresh to run. What does need refreshing is the top view, which draws the outline, and the pointer field, which gives the size of the block being placed. A quarter turn swaps width and depth, so without RefreshPointerField the field could show the old size until the mouse moves. The repaint uses VIEW_TOP with VIEWS_LATER, exactly as StartPlacing does.

TransformBlock also moves the block's origin when it turns it about its centre. That does no harm here, because EditPasteBlock is given the world position to place at rather than reading it from originX and originZ. TransformBlock also promises that four quarter turns, or a turn and its reverse, give the block back, so repeated turns while placing do not drift. PlacingStep is not touched, so the eventual step is still named "Paste" or "Duplicate". Once the block is placed or cancelled, PlacingBlock is empty and Turn goes back to the selection.

Two things outside this code still have to be checked. The menu probably enables Rotate and Mirror according to the selection, in which case a paste with nothing selected could leave them greyed out. The top view probably works out the outline's position from the block's current width and depth each time it paints; if it keeps an offset from the start of the placing, a turned block would sit oddly under the pointer.

A test should put a 3 x 1 block in PlacingBlock with other tiles selected, turn it clockwise, and expect width 1, depth 3, an unchanged map and selection, and no new undo step. Three more clockwise turns should restore the block. A second case should reset PlacingBlock and check that the same command turns the selection as one step. I leave the prompt that StartPlacing shows as it is, so the new message appears only once a block has actually been turned.

@@ -1,5 +1,6 @@
-// block_commands.cpp — copy, cut, paste, duplicate, turn, mirror, the grown selections,
-// the select tool and replacing a texture, as the menu runs them.
+// block_commands.cpp — copy, cut, paste, duplicate, turn and mirror (the selection, or the
+// block being placed), the grown selections, the select tool and replacing a texture, as the
+// menu runs them.
 #include "shell/block_commands.h"
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 
 #include "base/format_text.h"
 #include "base/host.h"
+#include "document/block.h"
 #include "document/block_edits.h"
 #include "document/block_text.h"
 #include "document/select_more.h"
@@ -49,14 +51,43 @@
 void StartPlacing(Block block, const char* step) {
     // The block is moved into the shared placing state and waits there until a click in the top
     // view places it or Escape cancels; the step name ("Paste" or "Duplicate") goes with it.
+    // Until then the turn and mirror commands act on it instead of the selection (Turn).
     PlacingBlock = std::move(block);
     PlacingStep = step;
     SetStatusText("Click in the top view to place the block; Escape or the right button cancels");
     UpdateViews(VIEW_TOP, VIEWS_LATER);
 }
 
-// Each turn or mirror is one edit of the selection, followed by the map refresh.
+// What a turn does to the block being placed, in the words of the status line.
+const char* TurnedText(BlockTurn turn) {
+    switch (turn) {
+    case TURN_CLOCKWISE: return "turned clockwise";
+    case TURN_ANTICLOCKWISE: return "turned anticlockwise";
+    case MIRROR_LEFT_RIGHT: return "mirrored left to right";
+    case MIRROR_FRONT_BACK: return "mirrored front to back";
+    }
+    return "turned";
+}
+
+// Turns or mirrors the block being placed (there must be one). The block is not in the map
+// yet, so no step is recorded and the selection stays as it is.
+void TurnPlacingBlock(BlockTurn turn) {
+    *PlacingBlock = TransformBlock(*PlacingBlock, turn);
+    SetStatusText(FormatText("Block %s, now %d x %d tiles; click in the top view to place it",
+                             TurnedText(turn), PlacingBlock->width, PlacingBlock->depth)
+                      .c_str());
+    // A quarter turn swaps the width and depth that the pointer field shows.
+    RefreshPointerField();
+    UpdateViews(VIEW_TOP, VIEWS_LATER);
+}
+
+// While a block is being placed, a turn or mirror changes that block only. Otherwise it is one
+// edit of the selection, followed by the map refresh.
 void Turn(BlockTurn turn) {
+    if (PlacingBlock) {
+        TurnPlacingBlock(turn);
+        return;
+    }
     EditTurnSelection(turn);
     AfterEdit(EDITED_MAP);
 }
